Iterator attendants offer hooks for the start and end of the document, the start and end of a page, the moment after a data field, and the alternative chosen from a conditional layout. The engine calls none of them, so a print class that relies on them silently does nothing. Call them, in the usual attendant order. What an attendant sets when a page begins must be usable by that page's output layouts and by names deferred until page rendering. A deferred name should therefore take the value in force on its own page. Attendants without these hooks should see no difference.

An iterator attendant is a component that the template names and the engine calls while it prints a block. The base class IteratorAttendant declares beginDocument, endDocument, beginPage, endPage, afterDataField, beginAlternative and endAlternative, and each does nothing unless a print class overrides it. In the present code render() goes from fixate() straight to the data area and the forms, walkField calls only processDataField, and furnish and draw loop over pages without touching the attendants. A class that overrides one of these hooks compiles, is configured and then never hears anything.

That failure is silent, which is the main reason to close it. Suppose an attendant counts the fields printed on a form in afterDataField, or sets a heading in beginPage. The document comes out complete, but the count stays at zero or the heading is empty, and no message points to the cause. The hook's author would have to read the engine to find out why.

The document hooks are simple to place. beginDocument goes after fixate(), because the fixation prepares the variables and an attendant should find them ready. It also comes before the first form, so whatever it does precedes all form hooks. endDocument runs after the last page has been drawn and before canvas_.save(). If it throws, no bytes are returned, just as with any other exception during rendering.

afterDataField belongs after the field's layout has gone into the flow. At that point the field's own local context is still open, so the attendant sees the same variables that processDataField saw or set. I call it before popTexts(), which keeps it inside the bracket that walkField already forms. It receives the same state, instance and field as processDataField. A field that the block does not contain returns before either hook, so the two stay paired.

The page hooks need more thought, because the pages are currently handled in two passes. furnish adds the output list's layouts to every page, and only then does draw go over all the pages again and put them on the canvas. Names that a template defers to page rendering are resolved in that second pass. If I simply called beginPage inside furnish, every value an attendant sets per page would already be the last page's value by the time drawing starts.

Take a document of two pages and an attendant whose beginPage sets the global variable "kopf" to "A" on page 1 and "B" on page 2. The form data on page 1 contain the deferred name kopf. Today the hook is never called, so the resolver finds no such variable and prints an empty text. With the hook called in furnish and the two passes kept, page 1 would print "B". With each page furnished and drawn before the next one begins, page 1 prints "A" and page 2 prints "B".

Calling beginPage in draw instead would not help either, because the output list's layouts are selected and expanded in furnish, before draw starts. A header layout that uses "${kopf}" would then be built too early. Calling the hook in both passes would run it twice per page, which breaks any attendant that counts. So I join the passes into a new printPages. For each page it sets the page number, calls beginPage, adds the layouts, draws the furniture and the content, and calls endPage.

This also removes an awkward repetition. draw sets the page number again for each page only because furnish leaves it at the last one. In a single loop it is set once per page and is right for conditions, hooks and drawing alike. furnish shrinks to the work for one page and takes the page, its number and the count as arguments.

The joined loop has one effect beyond the hooks. If a condition class or attendant changes a variable while page 2 is being furnished, a deferred name on page 1 no longer picks up that later value, because page 1 is already drawn. I consider that the right meaning of a deferred name. The page count is still set before the first page, and the page number and count passed to drawBox are the same numbers as before. Within a page the furniture is still drawn before the content.

I keep the one local context that furnish opens today and open it once in printPages. A fresh context per page would clear an attendant's local values between pages, but it would also clear whatever a condition class stores there from one page to the next. An attendant that sets a value in every beginPage overwrites it anyway, so there is no need for that further change.

For the alternatives, select has to say more than which elements to print, since the hook wants the condition. I let it return a small Selection with the elements and the condition of the chosen alternative, and the condition is null for an unconditional layout. The hooks take a string, and I pass the condition's class name, which is probably the most useful description because it is how the template names a condition. With a first alternative of class "X" that does not hold and a second of class "Y" that does, today's code just returns the second one's elements. The new code also calls beginAlternative with "Y" before those elements are built and endAlternative with "Y" afterwards.

The bracket must appear wherever a selected layout is printed, which means in flowLayout and in furnish. Firing it inside select would be shorter, but select returns before anything is built, so endAlternative could not come at the right moment. When no alternative holds, the elements pointer is null and neither hook runs. An alternative that holds but is empty was still chosen, so both hooks run with nothing between them. The spacing before a field is computed before flowLayout is entered, so processDataField remains the place to ask for it.

Some comments become false with this and have to follow. Static content gets no hook today, but if its layout is conditional the alternative hooks now run for it, so the comment should say it has no hook of its own. The note in walkField that the hooks run before the layout now holds for processDataField only. IteratorAttendant also has hooks for sub-areas, repetition areas and tables, and I leave those alone because nothing in these functions knows where such an area starts or ends.

A test should use an attendant that records its calls. For one field on one page the record should start with beginDocument, have processDataField directly followed by afterDataField when the field's layout is unconditional, and end with beginPage 1, endPage 1 and endDocument when the output list has no conditional layout. A second test should print two pages with a value set per page and check both an output layout and a deferred name in the form data. A third should give a conditional layout a failing first alternative and expect only the second one's class name, and no alternative call at all when none holds. With attendants that override none of these hooks, the existing expectations on the printed text should still hold.

@@ -1,8 +1,8 @@
 /*
  * Renders one block in two phases, held together by a Run object that lives for a single call.
  * First it seeds the variables, creates the attendants, runs the fixation and walks the form data,
- * feeding boxes into a page flow. Once the flow is finished and the page count is known, the
- * output list's layouts are added to the pages and everything is drawn on the canvas. Conditions,
+ * feeding boxes into a page flow. Once the flow is finished and the page count is known, the pages
+ * are taken one by one: each gets the output list's layouts and is drawn on the canvas. Conditions,
  * attendants and text expansion all work on the same FormatState, so contexts and text variables
  * must be opened and closed in matching order. PrintEngine::render wraps this and turns three
  * kinds of exception into result codes.
@@ -85,20 +85,26 @@
           builder_(canvas_, resolver_) {}
 
     // The order matters. The fixation receives the state with the seeded variables and the data
-    // service, the flow needs the data area's measures, and furnish() needs the page count, which
-    // is not known before finish(). Forms are numbered from 1 for the attendants.
+    // service, the flow needs the data area's measures, and printPages() needs the page count,
+    // which is not known before finish(). The document begins for the attendants after the fixation
+    // and ends when its last page is drawn. Forms are numbered from 1 for the attendants.
     std::vector<unsigned char> render() {
         seedVariables();
         createAttendants();
         fixate();
+        for (auto& a : attendants_) {
+            a->beginDocument(state_);
+        }
         area_ = findDataArea();
         flow_ = std::make_unique<FlowLayout>(area_);
         for (std::size_t i = 0; i < t_.forms.size(); ++i) {
             walkForm(t_.forms[i], static_cast<int>(i) + 1);
         }
         std::vector<Page> pages = flow_->finish();
-        furnish(pages);
-        draw(pages);
+        printPages(pages);
+        for (auto& a : attendants_) {
+            a->endDocument(state_);
+        }
         return canvas_.save();
     }
 
@@ -273,24 +279,51 @@
         return predicate->evaluate(state_);
     }
 
-    // The elements to print of a layout: a conditional one's first alternative that holds.
-    const std::vector<LayoutElement>* select(const std::string& ref) {
-        // Null means that nothing is printed: the reference is empty or unknown, or no alternative
-        // holds. An alternative that holds but has no elements still ends the search, with an
-        // empty list.
+    // The elements to print of a layout, and the condition that chose them; the condition is null
+    // for an unconditional layout.
+    struct Selection {
+        const std::vector<LayoutElement>* elements = nullptr;
+        const Condition* condition = nullptr;
+    };
+
+    // A conditional layout is represented by its first alternative that holds.
+    Selection select(const std::string& ref) {
+        // Null elements mean that nothing is printed: the reference is empty or unknown, or no
+        // alternative holds. An alternative that holds but has no elements still ends the search,
+        // with an empty list.
         const Layout* layout = ref.empty() ? nullptr : t_.findLayout(ref);
         if (layout == nullptr) {
-            return nullptr;
+            return Selection();
         }
         if (!layout->conditional) {
-            return &layout->elements;
+            return Selection{&layout->elements, nullptr};
         }
         for (const Alternative& alternative : layout->alternatives) {
             if (holds(alternative.condition)) {
-                return &alternative.elements;
-            }
-        }
-        return nullptr;
+                return Selection{&alternative.elements, &alternative.condition};
+            }
+        }
+        return Selection();
+    }
+
+    // These two bracket the printing of a selection. The attendants are told the class name of the
+    // condition; an unconditional layout is no alternative and calls no hook.
+    void beginAlternative(const Selection& selection) {
+        if (selection.condition == nullptr) {
+            return;
+        }
+        for (auto& a : attendants_) {
+            a->beginAlternative(state_, selection.condition->className);
+        }
+    }
+
+    void endAlternative(const Selection& selection) {
+        if (selection.condition == nullptr) {
+            return;
+        }
+        for (auto& a : attendants_) {
+            a->endAlternative(state_, selection.condition->className);
+        }
     }
 
     // Fills the document's information entries and makes no box. The texts are expanded with the
@@ -304,11 +337,12 @@
     // until add() returns true, and is 0 from then on, so it is used up once per layout. If the
     // first element yields false and the second true, the third gets no extra space.
     void flowLayout(const std::string& ref, double spaceBefore = 0) {
-        const std::vector<LayoutElement>* elements = select(ref);
-        if (elements == nullptr) {
+        const Selection selection = select(ref);
+        if (selection.elements == nullptr) {
             return;
         }
-        for (const LayoutElement& e : *elements) {
+        beginAlternative(selection);
+        for (const LayoutElement& e : *selection.elements) {
             if (e.elementClass == ElementClass::Document) {
                 documentInfo(e);
                 continue;
@@ -317,6 +351,7 @@
                 spaceBefore = 0;
             }
         }
+        endAlternative(selection);
     }
 
     // Puts the node's texts into the local state for the print classes and on the resolver's stack
@@ -363,7 +398,7 @@
                 case FormNode::Kind::Block: walkBlock(child); break;
                 case FormNode::Kind::Field: walkField(child); break;
                 case FormNode::Kind::StaticContent:
-                    // Static content gets its own variables and layout but no attendant hook.
+                    // Static content gets its own variables and layout but no hook of its own.
                     state_.openLocalContext();
                     seed(child);
                     flowLayout(child.layoutRef);
@@ -390,12 +425,16 @@
         if (!node.zeilennummer.empty()) {
             state_.local().setStringVariable(kVarZeilennummer, node.zeilennummer);
         }
-        // The hooks run before the layout, because an attendant may still set variables that the
-        // layout or spaceBeforeField() reads.
+        // processDataField runs before the layout, because an attendant may still set variables
+        // that the layout or spaceBeforeField() reads. afterDataField still sees the field's
+        // context.
         for (auto& a : attendants_) {
             a->processDataField(state_, instance_, *field);
         }
         flowLayout(node.layoutRef, spaceBeforeField());
+        for (auto& a : attendants_) {
+            a->afterDataField(state_, instance_, *field);
+        }
         resolver_.popTexts();
     }
 
@@ -413,29 +452,25 @@
         return ec == std::errc() && ptr == text.data() + text.size() && mm > 0 && mm < 100 ? mmToPt(mm) : 0;
     }
 
-    // Adds the output list's layouts to the finished pages. Page number and page count are set as
-    // global variables before a layout is selected, so conditions can depend on them.
-    void furnish(std::vector<Page>& pages) {
-        state_.openLocalContext();
-        const int count = static_cast<int>(pages.size());
-        global().setStringVariable(kVarSeitengesamt, std::to_string(count));
-        for (int n = 1; n <= count; ++n) {
-            Page& page = pages[static_cast<std::size_t>(n) - 1];
-            global().setStringVariable(kVarSeitennummer, std::to_string(n));
-            for (const OutputEntry& entry : t_.outputs) {
-                // An entry without a range prints on all pages. With "2-" and three pages it
-                // prints on pages 2 and 3.
-                if (entry.range && !entry.range->covers(n, count, page.hasFormData)) {
-                    continue;
-                }
-                // Pushed before select(), so that the conditions of the entry's layout can see the
-                // entry's own variables.
-                resolver_.pushTexts(entry.variables);
-                if (const std::vector<LayoutElement>* elements = select(entry.layoutRef)) {
-                    placeOnPage(*elements, page, n, count);
-                }
-                resolver_.popTexts();
-            }
+    // Adds the output list's layouts to one page. printPages() has set page number and page count
+    // as global variables by then, so conditions can depend on them.
+    void furnish(Page& page, int n, int count) {
+        for (const OutputEntry& entry : t_.outputs) {
+            // An entry without a range prints on all pages. With "2-" and three pages it prints on
+            // pages 2 and 3.
+            if (entry.range && !entry.range->covers(n, count, page.hasFormData)) {
+                continue;
+            }
+            // Pushed before select(), so that the conditions of the entry's layout can see the
+            // entry's own variables.
+            resolver_.pushTexts(entry.variables);
+            const Selection selection = select(entry.layoutRef);
+            if (selection.elements != nullptr) {
+                beginAlternative(selection);
+                placeOnPage(*selection.elements, page, n, count);
+                endAlternative(selection);
+            }
+            resolver_.popTexts();
         }
     }
 
@@ -507,16 +542,27 @@
         }
     }
 
-    // furnish() left the page number at the last page, so it is set again for each page. The
+    // Each page is furnished and drawn before the next one begins, so what an attendant sets in
+    // beginPage holds for the page's layouts and for the deferred names drawBox() looks up. The
     // furniture is drawn first and lies beneath the form data.
-    void draw(const std::vector<Page>& pages) {
+    void printPages(std::vector<Page>& pages) {
+        // One local context serves all pages.
+        state_.openLocalContext();
         const int count = static_cast<int>(pages.size());
+        global().setStringVariable(kVarSeitengesamt, std::to_string(count));
         for (int n = 1; n <= count; ++n) {
-            const Page& page = pages[static_cast<std::size_t>(n) - 1];
+            Page& page = pages[static_cast<std::size_t>(n) - 1];
             global().setStringVariable(kVarSeitennummer, std::to_string(n));
+            for (auto& a : attendants_) {
+                a->beginPage(state_, n);
+            }
+            furnish(page, n, count);
             canvas_.beginPage();
             drawBox(page.furniture, n, count);
             drawBox(page.content, n, count);
+            for (auto& a : attendants_) {
+                a->endPage(state_, n);
+            }
         }
     }
 
